In AppendNavigationRules, almost every navigation value is registered through its own wrapper that only forwards one or two settings to an Append function. The repeated boilerplate hides which setting feeds which token. Make these registrations read plainly, with the generated stylesheet text unchanged.

The add lambda records where each token's text begins and how long it is, and takes a writer that is called with the buffer alone. Because the writer gets nothing else, each call has to supply a lambda that captures object and passes its settings on. Eight of the registrations do only that: the colour, the border width, the two sizes and the four arrow placements. In each of them the useful part is the token, the Append function and the settings, and the rest is the same wrapper text.

I let add accept any number of settings after the writer and pass them on behind the buffer. The Append functions already take the buffer first and their settings after it, so their names can be given directly. Separate helpers for plain numbers and for placements would also shorten the calls, but they would leave three ways to register a value where one is enough. NavRadius makes a real choice between two forms, so it keeps its lambda. With no settings given, add calls that lambda with the buffer alone, as it does now.

Passing a function by name to an auto parameter works only if the name is not overloaded. ValueFormat.h declares AppendInt and AppendColorHex once each, so the type is deduced without a cast. The settings are small integers, so taking them by value costs nothing and leaves no reference behind. The alignment and the offset are both 32-bit integers, so the compiler does not catch them if they are swapped. Their order therefore has to stay alignment first, then offset.

For a black m_NavColor and an m_NavBorderWidth of 2, the present code writes "#000000" and then "2", and notes {0, 7} and {7, 1}. The new calls append the same texts in the same sequence and note the same places. A test should compare the whole navigation section for settings where the two arrows differ in alignment and offset on both axes, because that would expose a setting attached to the wrong token.

@@ -162,15 +162,16 @@
     // Notes offsets, not pointers, so a growing buffer does no harm. A seven-character colour
     // written first gets {0, 7}, a one-digit width after it {7, 1}; a writer that appends nothing
     // gets length 0.
-    const auto add = [&](Token token, auto write) {
+    // The writer is called with the buffer, followed by the settings given after it.
+    const auto add = [&](Token token, auto write, auto... settings) {
         const std::size_t start = buffer.size();
-        write(buffer);
+        write(buffer, settings...);
         places[token] = {start, buffer.size() - start};
     };
     // Must yield at least one character, since the icon colour is taken with substr(1), which
     // throws on an empty view.
-    add(NavColour, [&](std::u16string& t) { AppendColorHex(t, object.m_NavColor); });
-    add(NavBorderWidth, [&](std::u16string& t) { AppendInt(t, object.m_NavBorderWidth); });
+    add(NavColour, AppendColorHex, object.m_NavColor);
+    add(NavBorderWidth, AppendInt, object.m_NavBorderWidth);
     // The unit belongs to the value here, unlike the sizes, whose "px" stands in the table: 500
     // gives "50%", 499 gives "499px".
     add(NavRadius, [&](std::u16string& t) {
@@ -181,12 +182,12 @@
             t += u"px";
         }
     });
-    add(NavSize, [&](std::u16string& t) { AppendInt(t, object.m_NavSize); });
-    add(IconSize, [&](std::u16string& t) { AppendInt(t, object.m_NavIconSize); });
-    add(PrevVertical, [&](std::u16string& t) { AppendVertical(t, object.m_PrevAlignV, object.m_PrevOffsetY); });
-    add(PrevHorizontal, [&](std::u16string& t) { AppendHorizontal(t, object.m_PrevAlignH, object.m_PrevOffsetX); });
-    add(NextVertical, [&](std::u16string& t) { AppendVertical(t, object.m_NextAlignV, object.m_NextOffsetY); });
-    add(NextHorizontal, [&](std::u16string& t) { AppendHorizontal(t, object.m_NextAlignH, object.m_NextOffsetX); });
+    add(NavSize, AppendInt, object.m_NavSize);
+    add(IconSize, AppendInt, object.m_NavIconSize);
+    add(PrevVertical, AppendVertical, object.m_PrevAlignV, object.m_PrevOffsetY);
+    add(PrevHorizontal, AppendHorizontal, object.m_PrevAlignH, object.m_PrevOffsetX);
+    add(NextVertical, AppendVertical, object.m_NextAlignV, object.m_NextOffsetY);
+    add(NextHorizontal, AppendHorizontal, object.m_NextAlignH, object.m_NextOffsetX);
 
     std::array<std::u16string_view, TokenCount> values;
     for (std::size_t i = 0; i < TokenCount; ++i)
